Tool windows that stay alive when closed, such as the calendar and the "n über k" window, are reopened wherever they last stood. If that place is no longer on any screen, for example because a second monitor has been unplugged, the menu entry seems to do nothing: the window opens out of reach. Reopening such a window should put it back over the main window. It should keep its size unless it is too large for that screen, in which case it should shrink as far as its minimum size allows. Windows whose title bar can still be grabbed, and maximised or full-screen windows, must stay where they are.

`Zeigen` hands `FormularZeigen` a factory, and the only placement happens inside that factory, through `Zentrieren`. The factory runs only when no window of the given name exists. A window that already exists is therefore shown at whatever position it last had, and nothing here checks whether that position still lies on a screen.

This matters because two of the tool windows outlive being closed. `TFNueberK` and `TFKal` are only hidden on closing, so their position survives for as long as the program runs. In that time a laptop can leave its docking station or the resolution can drop. The hidden window then comes back at coordinates that no screen covers, and to the user the action looks dead. Closing it and trying again does not help, because the same object is reused.

Take two screens of 1920 by 1080 side by side, and a window with a frame of 300 by 250 that was closed at 2400, 300. After the right screen is gone, the remaining area covers x from 0 to 1919. With the present lines the window is shown at 2400, 300 again, completely outside. With the new lines, and a main window whose geometry starts at 100, 100 and measures 1000 by 700, the centre is 599, 449, so the window moves to 449, 324. That is the calculation a new window already gets.

The simplest answer would be to call `Zentrieren` on every showing, but that is wrong in two ways. It would pull a window away from the spot the user chose, even when that spot is perfectly good. It would also call `adjustSize`, which discards a size the user has set. I want to step in only when the window is really out of reach, and to leave its size alone where I can.

So I split the placement out of `Zentrieren`. `FreieFlaeche` yields the available area of the main window's screen, with the same fallback to the primary screen and then to 1280 by 1024. `Platzieren` does the centring and clamping for a size that it is given. `Zentrieren` keeps its order, `adjustSize` first and then placement with `size()`, so a newly made window lands exactly where it does now.

The next question is what "out of reach" means. Testing whether the window touches a screen at all is too weak, because a sliver of the bottom edge is no use for dragging. Demanding that the whole window be visible is too strict, because people push windows partly over the edge on purpose. What the user needs is the title bar, so `Greifbar` looks at a strip 24 pixels high along the top of `frameGeometry()`. At least 80 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height must lie in the available area of one screen.

Those limits give clear boundaries. On a single screen covering x from 0 to 1919, a window 300 wide at x 1840 shows exactly 80 pixels and stays, while at x 1860 it shows 60 and is brought back. With the available area starting at y 0, a window at y -12 still shows 12 rows of the strip and stays, and at y -13 it does not. Each screen is judged separately, so a strip divided between two monitors needs 80 pixels on one of them. That errs towards bringing back a window in a rare case, which I can accept.

The frame needs some care. `move()` positions the frame, whereas `size()` describes only the inside of the window. A window that has not been shown yet has no reliable frame size, which is why `Zentrieren` goes on using `size()`. A reused window has normally been shown before, so `Zurueckholen` adds the difference between `frameGeometry().size()` and `size()` before it calls `Platzieren`. This way the title bar and borders are counted when the window is clamped to the screen.

Size can be a problem as well. A window enlarged on a big monitor may not fit the one that is left. If its frame measures 1200 by 1000 and the available area is 1024 by 768 starting at 0, 0, I bound the inner size so that the frame fits, and the window ends up at 0, 0. `resize()` respects the minimum size, so a window that cannot shrink that far still overlaps the right or bottom edge, but its top left corner is on the screen. Shrinking applies only to a window that is being brought back; one that is still within reach keeps its size.

The check belongs after `FormularZeigen`, since by then a minimised window has been restored. A `neu` flag set in the factory tells me whether the window has just been made, so that a new one is not placed twice. Maximised and full-screen windows are skipped, because the window manager decides where they go. With no screen at all `Greifbar` answers true, as there is no better place to move to.

The main window passes itself as parent, while a null parent is also legitimate and falls back to the primary screen, so both paths have to work in the new helpers. No signature in `werkzeuge.h` changes, and the returned pointer is still the one that `FormularZeigen` delivers. The comment at the top says an existing window is reused without being moved, which is no longer quite true, so it has to name the exception.

A test should open the calendar, close it, move it far beyond every screen, reopen it and expect the same pointer with its frame inside the available area. A second case should move the window to an ordinary visible spot, give it an unusual size and expect both to survive reopening. The limits are worth pinning too: 80 visible pixels stay and 79 do not. Finally, a window enlarged beyond the screen and then moved out of reach should come back no larger than the available area or its own minimum size, whichever is greater.

@@ -1,9 +1,11 @@
 /*
  * Opens the tool windows and starts a calculator for the main window. Each Zeigen call hands
  * FormularZeigen a factory that builds the window from its arguments plus the main window as
- * parent and centres it, so a window that already exists is reused without being moved. The
- * calculator is looked up with QStandardPaths::findExecutable and started through Programmstart,
- * with a message when none can run.
+ * parent and centres it. A window that already exists is reused where it stands, unless its title
+ * bar is out of reach, as after a monitor was unplugged: then it is put back over the main window
+ * and made smaller if it does not fit there. The calculator is looked up with
+ * QStandardPaths::findExecutable and started through Programmstart, with a message when none can
+ * run.
  */
 #include "werkzeuge.h"
 
@@ -17,6 +19,8 @@
 #include "update.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -24,15 +28,24 @@
 
 namespace {
 
-// Over the middle of the main window, but whole on its screen.
-void Zentrieren(QWidget *fenster, QWidget *ueber)
+// The strip along the top of a window's frame by which the user drags it: its height, and how
+// much of its width has to be on a screen.
+constexpr int Griffhoehe = 24;
+constexpr int Griffbreite = 80;
+
+// The area for windows on the screen of ueber, or on the primary screen when ueber is null.
+QRect FreieFlaeche(const QWidget *ueber)
 {
-    // adjustSize comes first so that size() reflects the laid-out window before it is placed.
-    fenster->adjustSize();
-    const QSize groesse = fenster->size();
-    QScreen *bildschirm = ueber ? ueber->screen() : QGuiApplication::primaryScreen();
+    const QScreen *bildschirm = ueber ? ueber->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a fixed area of 1280 by 1024 is used.
-    const QRect frei = bildschirm ? bildschirm->availableGeometry() : QRect(0, 0, 1280, 1024);
+    return bildschirm ? bildschirm->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Moves a window that takes up groesse over the middle of the main window, but whole on its
+// screen.
+void Platzieren(QWidget *fenster, const QSize &groesse, const QWidget *ueber)
+{
+    const QRect frei = FreieFlaeche(ueber);
     QPoint ecke =
         (ueber ? ueber->geometry().center() : frei.center()) - QPoint(groesse.width() / 2, groesse.height() / 2);
     // The upper bound is the last position that keeps the window inside. max keeps that bound at
@@ -44,16 +57,60 @@
     fenster->move(ecke);
 }
 
+// The first placement of a new window, in the size that its layout asks for.
+void Zentrieren(QWidget *fenster, const QWidget *ueber)
+{
+    // adjustSize comes first so that size() reflects the laid-out window before it is placed.
+    fenster->adjustSize();
+    Platzieren(fenster, fenster->size(), ueber);
+}
+
+// Whether enough of the window's top strip lies on one of the screens to drag it.
+bool Greifbar(const QWidget *fenster)
+{
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    // Without any screen there is no better place to move to.
+    if (schirme.isEmpty())
+        return true;
+    const QRect rahmen = fenster->frameGeometry();
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), Griffhoehe));
+    const int breite = std::min(Griffbreite, rahmen.width());
+    return std::any_of(schirme.cbegin(), schirme.cend(), [&](const QScreen *schirm) {
+        const QRect sichtbar = griff.intersected(schirm->availableGeometry());
+        return sichtbar.width() >= breite && sichtbar.height() >= Griffhoehe / 2;
+    });
+}
+
+// Puts a reused window back over the main window when it is out of reach. It keeps its size
+// unless the screen is too small for it.
+void Zurueckholen(QWidget *fenster, const QWidget *ueber)
+{
+    // Maximised and full-screen windows are placed by the window manager.
+    if (fenster->isMaximized() || fenster->isFullScreen() || Greifbar(fenster))
+        return;
+    // move() places the frame, so title bar and borders count towards the size here.
+    const QSize rahmen = fenster->frameGeometry().size() - fenster->size();
+    // resize() stops at the minimum size, so size() is read again afterwards.
+    fenster->resize(fenster->size().boundedTo(FreieFlaeche(ueber).size() - rahmen));
+    Platzieren(fenster, fenster->size() + rahmen, ueber);
+}
+
 template<typename Fenster, typename... Argumente>
 QWidget *Zeigen(const char *name, QWidget *hauptfenster, Argumente... argumente)
 {
-    return FormularZeigen(QLatin1String(name), [&]() -> QWidget * {
+    bool neu = false;
+    QWidget *gezeigt = FormularZeigen(QLatin1String(name), [&]() -> QWidget * {
         // The factory runs only when no window of that name exists. The main window is passed
         // last, after the forwarded arguments.
         auto *fenster = new Fenster(argumente..., hauptfenster);
         Zentrieren(fenster, hauptfenster);
+        neu = true;
         return fenster;
     });
+    // A reused window may have been left on a screen that is gone by now.
+    if (!neu)
+        Zurueckholen(gezeigt, hauptfenster);
+    return gezeigt;
 }
 
 // Tried in this order: the calculators of the common desktops, the plain X one last.
